When an X11 pointer or key repeat change fails, the user gets too little to act on. The text says the X server did not take the setting, but not which value was asked for or which one the server kept. The same text appears when the setting could not be read back, and a failed first read of the key repeat is reported as a keyboard without auto-repeat. The errors should name the asked and kept values when they differ, and say plainly when a setting could not be read, or when the key repeat could not be sent.

Both Apply functions return an error text that is empty on success, and the `DesktopInputStore` contract says that a failure explains "why not, in words for the user". `ApplyPointer` and `ApplyKeyRepeat` do detect a refusal, because they read the setting back after `XSync`. What they then return is a fixed sentence, so the values they have just compared are lost.

In `ApplyPointer` the final condition covers three different outcomes. The server may have kept another precision, it may have kept another speed, or `ReadPointer` may have returned no precision because the ratio was unusable. In the third case `kept.precision` is unset, so it compares unequal to `precision`, and the text claims that the server did not take the acceleration. That claim is not supported, since nothing is known about the result.

`ApplyKeyRepeat` has the same problem in its last condition, which joins a failed `XkbGetAutoRepeatRate` with a delay or interval that differs. It also ignores the result of `XkbSetAutoRepeatRate`, which is False when Xlib could not issue the request. The first read has a misleading text as well: when it fails, the user is told that the keyboard has no auto-repeat, although a False result only means that the controls could not be read.

For the pointer I want to report what was really sent, not the raw request. A request may leave the speed or the precision unset, and then the function fills it from the current state or falls back to a default. I therefore keep a `PointerValues` named `asked`, which receives the resolved `precision` and, only in the branch that turns acceleration on, the clamped `speed`. `ReadPointer` returns the same type, so one small function can put both sides into words.

Speed is the right unit for this text. The server works with a fraction, but the user picks a speed from 1 to 20, and 3/2 against 2/1 would mean little to that user. Suppose speed 5 is asked for with precision on, so 3/2 is sent, and the server stays at 2/1. The present text is "the X server did not take the pointer acceleration". The new text keeps that sentence and continues with ": acceleration at speed 5 was asked for, but the server kept acceleration at speed 10".

When precision is off there is no speed to name, so the wording becomes "no acceleration". If precision is switched off and the server stays at 2/1, the message says that no acceleration was asked for and that the server kept acceleration at speed 10. The two halves can never read the same. A refusal means either that precision differs, which changes the wording, or that the kept speed differs from the clamped speed, which changes the number.

For the key repeat I compare the delay and the interval separately and name only the part that differs. Take a delay of 300 ms and a rate of 25 per second, which becomes an interval of 40 ms. If the server reads back 660 ms and 40 ms, the present text is just "the X server did not take the key repeat". The new text adds ": a delay of 300 ms was asked for, but the server kept 660 ms", and it leaves the interval out because the server took it. If both differ, both are named, separated by a semicolon.

I considered printing the delay and the interval every time, which needs less code. The user would then have to compare two pairs of numbers to find the one that was refused. I also considered turning the interval back into a rate, but the interval is a rounded number of milliseconds, so the result could differ slightly from the requested rate even where nothing was refused. Milliseconds are what is sent and compared, so the text uses them and calls the value the interval between repeats.

The read-back failures get their own return statements before the comparisons. For the pointer, an unset `kept.precision` leads to a text saying that the acceleration could not be read back after the change. For the key repeat, a False result from the second `XkbGetAutoRepeatRate` leads to the matching text. Neither text says whether the server took the change, because the code cannot know that. With the pointer check in front, the refusal text is only built when there is a kept value to name.

A False result from `XkbSetAutoRepeatRate` now ends the call with a text saying that the key repeat could not be sent. This can matter to a caller in one narrow case: if sending fails while the server already holds exactly the wanted values, the present code returns an empty string and the new code returns an error. I think the error is right, because the write did fail. The case is probably very rare, since the read just before it has succeeded over the same connection and extension.

The failed first read in `ApplyKeyRepeat` still stops the call before anything is written. It has to, because an unset delay or rate is filled from that read. Only its text changes: it now says that the key repeat could not be read and was therefore not changed, which describes the state the user is left in.

Apart from the sending failure, success and failure are decided by the same comparisons as today. An asked speed is still held to 1..20 before it is compared, and a speed is still not checked when precision is off. The two refusal texts keep their present wording as a prefix, so code that looks for that beginning still finds it. A check for the whole sentence would no longer match, and neither would one for the old auto-repeat text. The comment at the top describes the returned text, so it has to follow, and `<string>` should be included directly now that `std::to_string` is used here.

A test against an ordinary X server can pin down that accepted changes still return an empty string, both for the pointer and for the key repeat. The refusals are harder to provoke, because they need a server that ignores or alters a request, or a second client that changes the setting between the write and the read. Where a substitute for the Xlib calls is available, I would check a refused speed, a refused switch to no acceleration, a refused delay alone, and a refused delay and interval together. The failed read-back and the failed send deserve one case each, so that they do not slip back into the refusal text.

@@ -2,8 +2,9 @@
  * Reads and changes the X server's pointer acceleration and the core keyboard's XKB auto-repeat
  * over one display connection, owned by the Connection in m. Open records whether XKB answered,
  * and Info offers the repeat settings only then. Each Apply call that has something to change
- * writes it, flushes with XSync, reads the setting back and returns an error text when it differs,
- * an empty string otherwise.
+ * writes it, flushes with XSync, reads the setting back and returns an empty string when the server
+ * took it. Otherwise the error text says that the setting could not be read or sent, or that the
+ * server kept another value, and then it names the value asked for and the one kept.
  */
 #include "platform/X11InputStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 // Owns the display and closes it here, so a connection whose XOpenDisplay failed is dropped
 // without a close.
@@ -41,6 +43,51 @@
     return control;
 }
 
+// XKB's auto-repeat as the server counts it, both values in milliseconds.
+struct RepeatControl {
+    unsigned delay = 0;
+    unsigned interval = 0;
+};
+
+// A pointer setting in words for the user. Values with precision on must have a speed, as those
+// from ReadPointer do.
+std::string PointerText(const PointerValues& values)
+{
+    if (!values.precision.value_or(false))
+        return "no acceleration";
+    return "acceleration at speed " + std::to_string(*values.speed);
+}
+
+// The error text for a pointer setting that the server kept otherwise.
+std::string PointerRefusal(const PointerValues& asked, const PointerValues& kept)
+{
+    return "the X server did not take the pointer acceleration: " + PointerText(asked) +
+           " was asked for, but the server kept " + PointerText(kept);
+}
+
+// One refused part of the key repeat, such as "a delay of 300 ms was asked for, but the server
+// kept 660 ms".
+std::string RefusedPart(const std::string& name, unsigned asked, unsigned kept)
+{
+    return name + " of " + std::to_string(asked) + " ms was asked for, but the server kept " + std::to_string(kept) +
+           " ms";
+}
+
+// The error text for a key repeat that the server kept otherwise. It names only what differs.
+std::string RepeatRefusal(const RepeatControl& asked, const RepeatControl& kept)
+{
+    std::string text = "the X server did not take the key repeat: ";
+    const bool delayDiffers = kept.delay != asked.delay;
+    const bool intervalDiffers = kept.interval != asked.interval;
+    if (delayDiffers)
+        text += RefusedPart("a delay", asked.delay, kept.delay);
+    if (delayDiffers && intervalDiffers)
+        text += "; ";
+    if (intervalDiffers)
+        text += RefusedPart("an interval between repeats", asked.interval, kept.interval);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<X11InputStore> X11InputStore::Open(const char* display)
@@ -100,10 +147,14 @@
     // An unset request keeps what the server has now; when nothing can be read, precision is taken
     // as on.
     const bool precision = values.precision.value_or(current.precision.value_or(true));
+    // What is really sent, for the error text; it has a speed only when precision is on.
+    PointerValues asked;
+    asked.precision = precision;
     if (!precision) {
         XChangePointerControl(m->display, True, False, 1, 1, 0);
     } else {
         const int speed = std::clamp(values.speed.value_or(current.speed.value_or(10)), 1, 20);
+        asked.speed = speed;
         // Reduces the fraction: speed 5 gives 15/10, divided by 5 to 3/2; speed 10 gives 20/10,
         // reduced to 2/1.
         const int divisor = std::gcd(10 + speed, 10);
@@ -115,11 +166,14 @@
     // XSync makes the server handle the request before ReadPointer asks for it back.
     XSync(m->display, False);
     const PointerValues kept = ReadPointer();
+    // Without a usable ratio it is not known whether the server took the change.
+    if (!kept.precision)
+        return "the X server's pointer acceleration could not be read back after the change";
     // The speed counts as taken when precision is off, no speed was asked, or the read-back equals
     // the asked speed clamped as above.
     const bool tookSpeed = !precision || !values.speed || kept.speed == std::clamp(*values.speed, 1, 20);
     if (kept.precision != precision || !tookSpeed)
-        return "the X server did not take the pointer acceleration";
+        return PointerRefusal(asked, kept);
     return {};
 }
 
@@ -129,18 +183,22 @@
         return {};
     unsigned delay = 0, interval = 0;
     if (!XkbGetAutoRepeatRate(m->display, XkbUseCoreKbd, &delay, &interval))
-        return "the X server's keyboard has no auto-repeat";
+        return "the X server's key repeat could not be read, so it was not changed";
     // A rate becomes an interval in milliseconds: 25 per second gives 40, held to 1..5000; a zero
     // or negative rate keeps the current interval.
     if (values.rate && *values.rate > 0)
         interval = static_cast<unsigned>(std::clamp(std::lround(1000.0 / *values.rate), 1L, 5000L));
     if (values.delayMs)
         delay = static_cast<unsigned>(std::clamp(*values.delayMs, 1, 60000));
-    const unsigned wantDelay = delay, wantInterval = interval;
-    XkbSetAutoRepeatRate(m->display, XkbUseCoreKbd, delay, interval);
+    const RepeatControl asked{delay, interval};
+    // False means that the request was not issued, so there is no change to read back.
+    if (!XkbSetAutoRepeatRate(m->display, XkbUseCoreKbd, asked.delay, asked.interval))
+        return "the key repeat could not be sent to the X server";
     XSync(m->display, False);
-    if (!XkbGetAutoRepeatRate(m->display, XkbUseCoreKbd, &delay, &interval) || delay != wantDelay ||
-        interval != wantInterval)
-        return "the X server did not take the key repeat";
+    RepeatControl kept;
+    if (!XkbGetAutoRepeatRate(m->display, XkbUseCoreKbd, &kept.delay, &kept.interval))
+        return "the X server's key repeat could not be read back after the change";
+    if (kept.delay != asked.delay || kept.interval != asked.interval)
+        return RepeatRefusal(asked, kept);
     return {};
 }
